A test can send a scripted report or an error to only one subscription per call, because `report()` accepts only the full "node:endpoint:cluster" key. To let a whole node fail, a test has to repeat the call for each endpoint and cluster, and it can easily miss one. Let any part of the key be "*", meaning any value there, so that "5:*:*" reaches each subscription of node 5. Deliveries should follow the order in which the subscriptions were made. The result should be false when no subscription matches, and full keys must keep working as they do today.

`report()` looks its key up with `subscriptions.find(key)`, copies the single handler it finds, and queues one step that calls that handler with either the reports or the error. If the lookup fails, it returns false and queues nothing. The key is the exact text that `subscribeToAttributes` stored, so one call can reach at most one subscription.

That is too narrow for events that concern a whole device. `MatterDevice` subscribes per endpoint and per cluster, so a node with several energy endpoints holds several subscriptions, and a node that drops off the network fails all of them together. A test that wants this has to know every key and call `report()` once for each. A forgotten key makes the scenario weaker, and nothing in the test shows it.

Accepting "*" in place of any of the three parts solves this within the existing interface. `report()` already takes the key as a `QString`, so its signature stays, and no other file has to declare anything. A separate function for a failing node would need a new declaration in the header and would cover only that one case, whereas the wildcard also covers one cluster on every endpoint of a node.

The match itself belongs in a small free function, `covers`, which splits both texts at the colon and compares them part by part. `std::equal` with both end iterators also returns false when the number of parts differs. A key such as "5:*" therefore names nothing and gives false, and so does an empty key. I prefer that to treating missing parts as open, because a mistyped key then fails in the test's own `QVERIFY` and does not reach more handlers than intended.

Once several handlers can match, their order matters. The present container is a `std::map` keyed by `QString`, so walking it would visit the keys in text order, and "5:10:144" would come before "5:2:144" because the character 1 sorts before 2. A test author would hardly expect that. The order in which the engine subscribed is easier to predict, so I replace the map with a `QList` of key and handler pairs that keeps this order.

The map also provided the rule that a second subscription with the same key replaces the first handler, and that rule has to survive the change of container. `addSubscription` therefore erases an entry with the same key before it appends the new one. The key stays unique in the list, and a renewed subscription takes its place at the end, which matches the moment it was made. Overwriting the entry in place would be slightly shorter, but the list would then no longer reflect the order of the current subscriptions.

Locking needs some care, because the mutex in `Shared` is not recursive and its comment names the functions that take it themselves. I let `addSubscription` and `handlersFor` follow the same pattern as `record()` and `copy()`: each takes the lock inside and releases it on return. The comment on the mutex has to name them too. In `subscribeToAttributes` the call to `record()` has already returned before the handler is stored, so the explicit locker there and the comment explaining its position are no longer needed.

`handlersFor` returns copies of the handlers, and `report()` queues the steps only after the lock has been released, as it does today. Each handler gets a step of its own through `onEngine`, so the steps are posted one after another in subscription order. Putting all the calls into one step would also work, but separate steps leave room for other queued work to run between two deliveries, which is probably closer to how a real stack reports several subscriptions.

Suppose the engine has subscribed to 5:2:144, 5:10:144 and 6:1:144, in that order. Today `report("5:*:144", reports)` searches for that literal text, finds no such key, returns false and queues nothing. With the new matching, the handlers for endpoint 2 and then endpoint 10 of node 5 are queued, node 6 is left alone, and the result is true. With the key "5:2:144" both versions queue exactly one step and return true, and with "7:*:*" the new version still returns false.

There are two limits to keep in mind. The same report list goes to every matching handler, including any endpoint in its attribute paths, so a wildcard suits errors best, and a value report only when the test intends the same paths for all. Handlers also stay registered after the factory has stopped, so a wildcard can reach one from before a restart if its key has not been subscribed again. That is consistent with what a full key does now, and tests of late reports probably depend on it.

Two comments would become wrong or incomplete. The one on `subscribeToAttributes` says that the handler stays silent until `report()` is called with the same key, and it has to allow for a key that covers it. The one on `report()` speaks of a single handler and needs the wildcard, the order and the meaning of the result. The header describes delivery to the subscription of one key, which remains true of a full key, so its wording can be extended separately.

A test should pin down that an error sent to "5:*:*" reaches every subscription of node 5 and none of another node. It should also check that endpoints 2 and 10 are served in the order of subscribing, that a repeated subscription to the same key is served once, by its newer handler, and that "5:*" returns false. Tests that pass full keys need no change, since a key without "*" matches exactly the text it matched before and can match at most one entry.

@@ -18,12 +18,25 @@
 class ScriptedDevice;
 class ScriptedController;
 
+// Whether a key given to report() names this subscription. Each part has to be equal or "*":
+// "5:*:144" covers "5:1:144" and "5:2:144". With fewer or more than three parts it covers none.
+bool covers(const QString& asked, const QString& key)
+{
+    const QStringList wanted = asked.split(QLatin1Char(':'));
+    const QStringList parts = key.split(QLatin1Char(':'));
+    return std::equal(wanted.begin(), wanted.end(), parts.begin(), parts.end(),
+                      [](const QString& want, const QString& part) {
+                          return want == QStringLiteral("*") || want == part;
+                      });
+}
+
 } // namespace
 
 struct ScriptedMatter::Shared
 {
     // Guards the members below between the test's thread and the engine's. It is not recursive,
-    // and record() and copy() take it themselves, so neither may be called with it held.
+    // and record(), copy(), addSubscription() and handlersFor() take it themselves, so none of
+    // them may be called with it held.
     mutable QMutex lock;
     Script script;
     QStringList calls;
@@ -31,9 +44,13 @@
     std::optional<MatterControllerFactory::StartupParams> startup;
     // Engine-thread objects, reached through their thread's queue.
     QPointer<QObject> context;
-    // Keyed "node:endpoint:cluster". A second subscription with the same key replaces the first
-    // handler.
-    std::map<QString, MatterDevice::Reports> subscriptions;
+    struct Subscription
+    {
+        QString key; // "node:endpoint:cluster"
+        MatterDevice::Reports handler;
+    };
+    // In the order in which they were made; no key occurs twice.
+    QList<Subscription> subscriptions;
     QList<std::function<void()>> heldDescriptors;
     // Weak, because controllers hold this object in turn and a strong pointer would keep both
     // alive forever. The factory's m_keep owns them.
@@ -53,6 +70,27 @@
     {
         QMutexLocker locker(&lock);
         return script;
+    }
+    // A second subscription with the same key replaces the first handler and moves to the end.
+    void addSubscription(const QString& key, MatterDevice::Reports handler)
+    {
+        QMutexLocker locker(&lock);
+        const auto same = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                       [&key](const Subscription& known) { return known.key == key; });
+        if (same != subscriptions.end())
+            subscriptions.erase(same);
+        subscriptions.append(Subscription{key, std::move(handler)});
+    }
+    // Copies, so that the caller can use them without holding the lock.
+    QList<MatterDevice::Reports> handlersFor(const QString& asked) const
+    {
+        QMutexLocker locker(&lock);
+        QList<MatterDevice::Reports> handlers;
+        for (const Subscription& subscription : subscriptions) {
+            if (covers(asked, subscription.key))
+                handlers.append(subscription.handler);
+        }
+        return handlers;
     }
     // The step runs later from the event loop of the context's thread, never inside the caller. If
     // the context is destroyed first, Qt drops the step.
@@ -101,7 +139,7 @@
     }
 
     // Sends no first report; the handler stays silent until the test calls report() with the same
-    // key.
+    // key or with one whose "*" parts cover it.
     void subscribeToAttributes(std::uint16_t endpoint, std::uint32_t cluster, SubscribeParams params,
                                Reports reportHandler) override
     {
@@ -116,9 +154,7 @@
                 .arg(params.maxInterval.count())
                 .arg(params.replaceExistingSubscriptions ? QStringLiteral("false") : QStringLiteral("true"))
                 .arg(params.resubscribeAutomatically ? QStringLiteral("true") : QStringLiteral("false")));
-        // Locked only now, since record() above takes the same mutex.
-        QMutexLocker locker(&m_shared->lock);
-        m_shared->subscriptions[key] = std::move(reportHandler);
+        m_shared->addSubscription(key, std::move(reportHandler));
     }
 
 private:
@@ -300,27 +336,24 @@
     return m_shared->startup;
 }
 
-// True means a handler was found and the delivery queued, not that it has run. The handler stays
-// registered, so a test can report again, even after the factory stopped. If an error is given,
-// the reports are ignored.
+// Any part of the key may be "*": "5:*:*" with an error lets each subscription of node 5 fail, in
+// the order in which they were made. All of them get the same reports, paths included.
+// True means at least one handler was found and its delivery queued, not that it has run. Handlers
+// stay registered, so a test can report again, even after the factory stopped. If an error is
+// given, the reports are ignored.
 bool ScriptedMatter::report(const QString& key, QList<MatterAttributeReport> reports,
                             std::optional<QString> error)
 {
-    MatterDevice::Reports handler;
-    {
-        QMutexLocker locker(&m_shared->lock);
-        const auto found = m_shared->subscriptions.find(key);
-        if (found == m_shared->subscriptions.end())
-            return false;
-        handler = found->second;
-    }
-    m_shared->onEngine([handler, reports, error] {
-        if (error)
-            handler(std::nullopt, error);
-        else
-            handler(reports, std::nullopt);
-    });
-    return true;
+    const QList<MatterDevice::Reports> handlers = m_shared->handlersFor(key);
+    for (const MatterDevice::Reports& handler : handlers) {
+        m_shared->onEngine([handler, reports, error] {
+            if (error)
+                handler(std::nullopt, error);
+            else
+                handler(reports, std::nullopt);
+        });
+    }
+    return !handlers.isEmpty();
 }
 
 // Releases what is held now, in the order of the reads. The script's hold flag stays set, so later
